When a Store Real Time take on Player 2 ends with nothing worth storing, the user gets no explanation. An empty recording ends silently and does not hide the recording window's `recmidi` label. A recording without a single storable note still clicks the store button, so a good slot can be overwritten by silence. A take with no store button behind it is dropped without a word.

In these cases the take should leave the slot alone and `takestatus` should give the reason, until the next take starts. Takes with storable notes should store as they do now.

`StopStoringClick` has two ways to end a real-time take, and neither tells the user when the take fails. The first is the early return for a recording with no rows, where `rec.mr1st` is null or has no link. It clears `realing`, resets the record buttons and the labels, and returns. The second is the normal ending, which sets `linearbool`, clicks the control in `linearstorebut`, and clears `linearbool` again.

The normal ending is the more harmful one, because it clicks the store button without asking whether the take contains anything to store. `takecopy` skips every row whose `midinum` is 10 or less, and every row that its `TakeKeeper` rejects. If no row passes, the new list has no notes in it. The click probably still installs that list in the slot, so a slot that held music would then play silence, and the user would have no hint why.

The third failure is the `dynamic_cast` on `linearstorebut`. When it gives null, the click is skipped and the code carries on as if the take had been stored. The recording is probably released shortly afterwards, so the take is lost at that moment. This should be rare, since `startlinear` stores its `Sender` there, but a lost recording deserves a sentence on screen.

The form already has a place for that sentence. `takestatus` is the label that says why a store made no real-time take, so the new reasons belong there. I prefer it to a message box, because a modal box would interrupt the user while a loop may still be playing. The texts stay short and share the prefix "No take:", followed by the specific reason.

The main decision is where to refuse a take without notes. `takecopy` could notice that it copied nothing and return before installing its list. By then the store button's click is already running, and the code around that call may assume that a slot was filled. Deciding in `StopStoringClick`, before the click, is safer: the store path never starts, so the slot keeps whatever it had. It also matches the early return, which has always ended a take without clicking.

That only works if the check and the copy agree on what is kept. If I wrote the note limit out a second time, the two could drift apart, and a take could pass the check and still copy nothing. So I move the test into a small helper, `takekeeps`, which requires `midinum` above 10 and then asks the `TakeKeeper`. `takecopy` uses it in its loop. `whynotake` uses it with a fresh `TakeKeeper` built from the same `mtime`. The order of the two conditions is preserved, so the keeper still sees only rows above note 10.

`whynotake` looks for at least one kept note-on, not just any kept row, because a list of releases alone makes no sound. It returns null when the take can be stored, and otherwise one of two texts. If the recording has no note-on at all, the text is "No take: no note was struck". If there were note-ons but none survived, it is "No take: no note above 10 was kept". The second wording also holds for a higher note that the keeper rejects because of its time.

Take a recording with note 5 struck at time 40 and released at time 60, stopped with a valid store button in `linearstorebut`. Today `linearbool` becomes true, the button is clicked, and the loop in `takecopy` skips both rows because 5 is not above 10. With the new code `takekeeps` returns false for both rows, `struck` is true and `kept` stays false. The button is not clicked, and the label reads "No take: no note above 10 was kept". If the note is 60 instead, struck at 40 with `mtime` also 40, the keeper accepts the note-on, `whynotake` returns null, and the click runs with `linearbool` set, as it does now.

The early return needs a little more than a text. It calls `recordbuttonsidle`, which hides `Recording` and disables `Pauserecord`, yet it does not touch `recmidi`, the other label that reads "Recording" or "Paused". If that label is up when an empty take ends, it goes on claiming that a recording runs. Hiding it there makes the display agree with the buttons. The reason "No take: nothing was recorded" is set only when `realing` is true, because pressing StopSRT with no take under way is not a failed take.

A reason must not outlive its take, so `startlinear` empties the caption before it resets the recording. A reason from one attempt therefore stays readable until the next take begins. I do not clear the label on a successful store as well: the start has already done so, and the store path may write its own text there.

Both endings also repeat the same three statements that return `Label3`, `Label14` and the `StopStoring` font to their idle look. Since I am working on both, I put them in `labelsidle`, so a failed take and a stored one leave the same display. It is called at the same point as before, after the click, so any colour the click sets is still overridden in the same order. `linearbool` is likewise still set to false afterwards, including when the take is refused.

Tests should pin down each reason together with the state of the slot. One take has only a note-off row, and another has only notes at or below 10. Each should leave `st` and `saved` of a filled slot unchanged and give its own caption. An empty take with `realing` set should give its caption and hide `recmidi`, while the same call without `realing` should leave the caption alone. A null `linearstorebut` should give its own text. Finally, a normal take after a failed one should start with an empty caption and fill its slot, with a note 11 in it to hold the lower limit.

@@ -58,6 +58,14 @@
     rec.Pauserecord->setEnabled(false);
 }
 
+// The labels as they are while no real-time take runs, however the last one ended.
+void labelsidle(Tzmidiplayer &p2)
+{
+    p2.Label3->Font().setColor(clBlack);
+    p2.Label14->Font().setColor(clBlack);
+    p2.StopStoring->Font().setStyle(TFontStyles{fsBold});
+}
+
 // The recording list's records before its end node (the end node gets link nil first).
 template <typename F>
 void eachrecord(F f)
@@ -69,6 +77,31 @@
         rec.mr1c->link = nullptr;
     for (recpointer r = rec.mr1st; r && r != rec.mr1c && r->link; r = r->link)
         f(*r);
+}
+
+// The one rule for the rows a real-time take stores: notes 10 and below are left out.
+bool takekeeps(TakeKeeper &take, const rectype &r)
+{
+    return r.midinum > 10 && take.keep(r);
+}
+
+// Why the recording makes no real-time take, for the status label; null when it makes one.
+// `last` is the time of the last note-on, as the take itself uses it.
+const char *whynotake(uint32_t last)
+{
+    TakeKeeper take(last);
+    bool struck = false, kept = false;
+    eachrecord([&](const rectype &r) {
+        const bool keeps = takekeeps(take, r);
+        if (!r.midion)
+            return;
+        struck = true;
+        if (keeps)
+            kept = true;
+    });
+    if (kept)
+        return nullptr;
+    return struck ? "No take: no note above 10 was kept" : "No take: no note was struck";
 }
 
 // Frees every record but the end record, which becomes the whole list.
@@ -97,6 +130,7 @@
     Label3->Font().setColor(clBlue);
     StopStoring->Font().setStyle(TFontStyles{fsBold});
     linearstorebut = Sender;
+    takestatus->setCaption("");  // the reason an earlier take failed
     miditextform->StartresetClick(this);
     linearbool = false;
     realing = true;
@@ -109,12 +143,14 @@
     if (!rec.mr1st || !rec.mr1st->link) {
         if (p1.storemidiin->Checked())
             p1.storemidiin->setChecked(false);
+        // Without a take under way there is none to miss.
+        if (realing)
+            takestatus->setCaption("No take: nothing was recorded");
         realing = false;
         recordbuttonsidle();
+        rec.recmidi->setVisible(false);
         linearbool = false;
-        Label3->Font().setColor(clBlack);
-        Label14->Font().setColor(clBlack);
-        StopStoring->Font().setStyle(TFontStyles{fsBold});
+        labelsidle(*this);
         return;
     }
     if (p1.midiintrig && p1.lpmidiinarps)
@@ -163,13 +199,17 @@
         });
         realing = false;
         recordbuttonsidle();
-        linearbool = true;
-        if (auto *b = dynamic_cast<TControl *>(linearstorebut))
+        // A take that would store no note does not reach the slot: what it holds stays.
+        auto *b = dynamic_cast<TControl *>(linearstorebut);
+        const char *why = b ? whynotake(mtime) : "No take: no store button was pressed";
+        if (why) {
+            takestatus->setCaption(why);
+        } else {
+            linearbool = true;
             b->Click();
+        }
         linearbool = false;
-        Label3->Font().setColor(clBlack);
-        Label14->Font().setColor(clBlack);
-        StopStoring->Font().setStyle(TFontStyles{fsBold});
+        labelsidle(*this);
     }
     if (!storeplay && (arp1run || arp2run || arp3run))
         LinearStore->setChecked(false);
@@ -192,7 +232,7 @@
     // where its music does.
     TakeKeeper take(mtime);
     eachrecord([&](rectype &r) {
-        if (r.midinum <= 10 || !take.keep(r))
+        if (!takekeeps(take, r))
             return;
         // Slot 1 lowers notes above 100.
         if (n == 1 && r.midinum > 100)
